The plus, the magnifying glass and the pencil on a page look blotchy when their colour is translucent or the painter's opacity is below one. The places where their strokes overlap come out darker than the rest: the centre of the plus, the joint between lens and handle, and the tip of the pencil. A faded glyph should have one even tone along its strokes, so that it reads as a single shape. In an opaque colour the glyphs should look as they do now, apart from slight differences in antialiased edge pixels where strokes meet.

The plus, the magnifying glass and the pencil are each painted with several draw calls on the same painter, and every call blends its own stroke onto whatever is already there. With an opaque colour the second call covers the first and nothing shows. With a translucent colour, the pixels under both strokes are blended twice, so they come out stronger than the rest of the glyph. `paintLibraryGlyph` accepts any `QColor`, so alpha is a legitimate input, and a painter opacity below one has the same effect because it also applies to each call.

The plus shows it most clearly. Take an 18-pixel glyph, whose stroke is 2 pixels wide, in black with alpha 128 on white. Along an arm, one blend gives a grey of about 127. In the 2 by 2 square where the arms cross, the second `drawLine` blends again over 127 and leaves about 63. When both arms go down in one pass, the centre gets the same 127 as the arms. With opaque black, both the arms and the centre are 0 either way.

The magnifying glass has the same fault in a less obvious place. At 18 pixels the lens has a radius of 5.04, so its 2-pixel stroke covers distances from about 4.04 to 6.04 from the lens centre. The handle starts at the fraction 0.62 on both axes, which is about 5.6 pixels from that centre and therefore inside the ring's own stroke. Its round cap reaches further in still, so a translucent colour leaves a dark spot at the joint. The pencil consists of two lines that share the point (0.42, 0.58), and their round caps overlap there too.

The remedy I choose is to stop painting inside the switch and let each case only describe its geometry. Strokes are gathered in one `QPainterPath`, filled circles in another, and after the switch each path is painted once. Qt turns a stroked path into a single outline and fills it with the winding rule, so a pixel covered by two subpaths is still blended only once. A small `line` lambda does the `moveTo` and `lineTo` pair, which keeps the cases as short as they are with `drawLine`.

I considered drawing the glyph opaquely into an offscreen image and compositing that with the colour's alpha. That also gives an even tone, but the image has to match the device pixel ratio and any transform on the painter. The item delegates pass `chevron.translated(-chevron.center())` as the box, so they probably move or rotate the painter first, and a resampled image would blur there. Moving the alpha from the colour to `setOpacity` does not help, because opacity applies to each draw call as well. Paths stay sharp under any transform.

For the final painting I use `fillPath` and `strokePath` rather than `drawPath`. They take the brush and the pen as arguments, so the painter's own pen and brush no longer need setting, and the bullet list no longer needs a `save` and `restore` around each dot. An open path such as the page outline cannot be filled by accident either, because `strokePath` ignores the brush. A glyph without circles leaves `discs` empty, and filling an empty path paints nothing.

The clear mark needs the most care, because its cross has a different colour from its disc. The disc goes into `discs`, and the cross goes into `strokes` after the pen's colour is set to white. The cross's present pen has the same width expression and the same round caps as the shared pen, so the cross keeps its size. The pens differ in join style, but two separate straight lines have no joins. The discs must be painted before the strokes, otherwise the disc would cover the cross.

The pencil's two lines can become one. For each of the points (0.85, 0.15), (0.42, 0.58) and (0.38, 0.62) the coordinates add up to 1, so they lie on the same diagonal, and a single line from the last to the first covers the same area. The chevron and the page are already continuous paths, so they only need adding to `strokes`. One small difference remains in opaque colours: an antialiased edge pixel touched by two strokes now gets their joint coverage instead of two successive blends, which can shift its shade slightly near a junction.

A test should paint the plus in black with alpha 128 on a white image and check that a pixel at the centre equals one fully inside an arm. The same comparison suits the lens joint, taking a pixel well inside both strokes. For the clear mark, a pixel at the centre should be white and one inside the disc but away from the cross should have the given opaque colour, which pins down the painting order. A further check is that the painter's pen and brush are the same after the call as before it.

@@ -1,7 +1,8 @@
 /*
  * Draws each glyph as antialiased round-capped strokes on a square grid of fractions, centred in
  * the box, so every shape keeps its proportions in any box. The painter's state is saved and
- * restored around the drawing.
+ * restored around the drawing. The strokes of a glyph are gathered into one path and painted in a
+ * single pass, so a translucent colour stays even where they overlap.
  */
 #include "libraryglyphs.h"
 
@@ -20,37 +21,39 @@
     // The stroke widens with the glyph as side/9 but never goes below 1.2, so an 18-pixel glyph
     // gets 2.
     QPen pen(colour, std::max<qreal>(1.2, side / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    // The cases below only collect shapes. The discs are filled first and the strokes laid over
+    // them, each path in one pass.
+    QPainterPath discs;
+    QPainterPath strokes;
+    const auto line = [&](const QPointF &from, const QPointF &to) {
+        strokes.moveTo(from);
+        strokes.lineTo(to);
+    };
     // Maps fractions of the side to points, so at(0.5, 0.5) is the centre.
     const auto at = [&](qreal x, qreal y) { return QPointF(r.left() + x * side, r.top() + y * side); };
     switch (glyph) {
     case LibraryGlyph::plus:
-        painter.drawLine(at(0.5, 0.15), at(0.5, 0.85));
-        painter.drawLine(at(0.15, 0.5), at(0.85, 0.5));
+        line(at(0.5, 0.15), at(0.5, 0.85));
+        line(at(0.15, 0.5), at(0.85, 0.5));
         break;
     case LibraryGlyph::chevronDown: {
         QPainterPath path(at(0.2, 0.35));
         path.lineTo(at(0.5, 0.65));
         path.lineTo(at(0.8, 0.35));
-        painter.drawPath(path);
+        strokes.addPath(path);
         break;
     }
     case LibraryGlyph::magnifyingGlass:
-        painter.drawEllipse(QRectF(at(0.12, 0.12), at(0.68, 0.68)));
-        painter.drawLine(at(0.62, 0.62), at(0.88, 0.88));
+        strokes.addEllipse(QRectF(at(0.12, 0.12), at(0.68, 0.68)));
+        line(at(0.62, 0.62), at(0.88, 0.88));
         break;
-    case LibraryGlyph::clearMark: {
+    case LibraryGlyph::clearMark:
         // The clear mark is a filled disc with a white cross over it, not an outline.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(r.adjusted(side * 0.05, side * 0.05, -side * 0.05, -side * 0.05));
-        QPen cross(Qt::white, std::max<qreal>(1.2, side / 9), Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(cross);
-        painter.drawLine(at(0.35, 0.35), at(0.65, 0.65));
-        painter.drawLine(at(0.65, 0.35), at(0.35, 0.65));
+        discs.addEllipse(r.adjusted(side * 0.05, side * 0.05, -side * 0.05, -side * 0.05));
+        pen.setColor(Qt::white);
+        line(at(0.35, 0.35), at(0.65, 0.65));
+        line(at(0.65, 0.35), at(0.35, 0.65));
         break;
-    }
     case LibraryGlyph::squareAndPencil: {
         // The page's outline leaves its top right open for the pencil's stroke.
         QPainterPath page(at(0.55, 0.2));
@@ -58,24 +61,19 @@
         page.lineTo(at(0.15, 0.85));
         page.lineTo(at(0.8, 0.85));
         page.lineTo(at(0.8, 0.45));
-        painter.drawPath(page);
-        painter.drawLine(at(0.42, 0.58), at(0.85, 0.15));
-        painter.drawLine(at(0.42, 0.58), at(0.38, 0.62));
+        strokes.addPath(page);
+        line(at(0.38, 0.62), at(0.85, 0.15));
         break;
     }
     case LibraryGlyph::listBullet:
         for (const qreal y : {0.25, 0.5, 0.75}) {
-            // Each dot is filled with no pen, and the pen is then restored for its line.
-            painter.save();
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colour);
-            const qreal dot = side * 0.11;
-            painter.drawEllipse(at(0.18, y), dot, dot);
-            painter.restore();
-            painter.drawLine(at(0.38, y), at(0.88, y));
+            discs.addEllipse(at(0.18, y), side * 0.11, side * 0.11);
+            line(at(0.38, y), at(0.88, y));
         }
         break;
     }
+    painter.fillPath(discs, colour);
+    painter.strokePath(strokes, pen);
     painter.restore();
 }
 
